A failed or refused save promises to change nothing on disk, but the tests for it look mostly at file names and the bytes of the main file. A save that rewrites the same bytes, clears an attribute or replaces an existing backup before giving up could pass unnoticed. For the changed-on-disk, read-only, held-file, blocked-backup and folder-that-cannot-be-made cases, the tests should show that names, contents, attributes, and files' creation and write times stay as they were. The first three should also start with an older backup. All existing checks should stay.

The header of the saving code makes a firm promise. `SaveOutcome::kFailed` means that nothing was changed on disk, and `SaveOutcome::kChangedOnDisk` means that nothing was written. The tests for these outcomes check less than that. The refusal test compares the names in the folder and then the bytes of the file. The read-only test and the held-file test do the same with `Bytes(path)` and `Names(directory.path())`. Each of them would accept several kinds of damage that a user would call a change.

The first gap is a rewrite with equal content. Suppose a save fails on a read-only file, but clears the attribute, writes `kOld` back and then reports `kFailed`. Under the present lines `Bytes(path)` equals `kOld` and `Names` returns just `lircrc`, so the test passes. However, the last write time has moved and the read-only attribute may be gone. A sync client or a backup program would see a modified file after a save that claimed to do nothing.

The second gap is the backup. The refusal, read-only and held-file tests start with no `lircrc.bak` at all. They would catch a save that creates a stray backup, because the list of names would grow. They cannot tell what happens to a backup that is already there. If a failing save first copied `kOld` over a backup holding `older`, the user would lose the previous version and gain nothing. This is the situation in which a failed save hurts most.

The blocked-backup test does begin with something at the backup's path, but in its folder case that folder is empty. A save that cleared out the folder while trying to make room, then put an empty one back, would leave the same names at the top level. A folder with that name most likely belongs to the user, so what it holds matters as much as the folder itself.

I want one comparison that describes the whole directory before and after the save, not a longer list of separate checks in each test. The same four properties matter in all five tests: which paths exist, what attributes they have, what bytes they hold and when they were created and last written. Repeating these checks by hand would make it easy to forget the attributes in one test and the times in another, which is how the present unevenness could easily grow.

So I add an `Entry` structure for one file or folder, `EntriesIn` to collect the entries below a folder, and `ExpectUntouched` to collect them again and compare. `EntriesIn` builds on `Names`, `Bytes`, `Attributes` and `TimesOf`, which already exist among the helpers. It also descends into folders, so a file inside the folder that blocks the backup is part of the comparison. The entries follow the order that `Names` gives, so two collections of an undisturbed directory line up by index.

Comparing the paths comes first and is fatal within the helper. If a file has appeared or vanished, the indices no longer refer to the same things, and comparing attributes or bytes afterwards would only produce misleading messages or read past the end of a vector. When the paths agree, the remaining checks are non-fatal and carry the path in a `SCOPED_TRACE`, so one run can report both a changed attribute and a changed time on the correct file.

Folders need separate treatment for times. `TimesOf` probably opens its argument as an ordinary file, and `CreateFileW` needs an extra flag before it opens a directory. I could widen that helper, but the times of the blocking folder add little once its contents are compared. A folder's entry therefore records its path and attributes, and its bytes and times keep their default values on both sides. The comment on `Entry` says so, which keeps the helper from suggesting more than it checks.

Times are useful only when the clock can show a difference. A file written a moment before the save could be rewritten within the same clock step and keep equal times. For that reason each test calls `DateBack` on its files before it collects the entries. In the read-only cases the dating comes before `FILE_ATTRIBUTE_READONLY` is set, so the setup never has to alter a file that is already protected, and the collected state includes that attribute.

The read-only test shows the effect with concrete values. It now starts with `lircrc` holding `kOld` and `lircrc.bak` holding `older`, both dated back, and the main file marked read-only. A save that returns `kFailed` without touching anything gives the same two entries, and the test passes. A save that puts `kOld` into the backup before failing still passes the check of the main file's bytes, but the second entry now holds `kOld` where `older` was, and `ExpectUntouched` fails on that path.

The held-file test needs care with its order. With sharing 0 the test cannot read the file while the handle is open, so collecting entries inside the inner loop would fail for a reason that has nothing to do with the save. I collect them before the handle is opened and compare after `CloseHandle(held)`. The comparison then covers both saves made under the same handle, while the check of the names stays inside the loop, where it still catches a temporary file after each attempt.

In the refusal test the older backup changes the meaning of the case called `deleted since`. The folder used to be empty there, and the comment says so. Now the backup is the single entry, so the comment has to change with it. The refused save must neither bring `lircrc` back nor use the backup as a source for it. The overwriting save that follows should still succeed, because a first save beside an existing backup is an ordinary situation, and for a file that exists the writable backup can simply be replaced.

The two lists of expected names in the read-only and held-file tests have to grow from `lircrc` alone to `lircrc` and `lircrc.bak`, since the setup now makes both. That is no looser than before: a third name still fails, and so does a missing one. The direct checks against `kOld` stay as well. They state the expected content outright, while the new comparison only says that the state after the save equals the state before it.

I compare attributes exactly and not through a mask, because no write should happen and so no bit has a reason to move. The last access time stays out of the comparison, since the tests read the files themselves. The creation time is safe to compare here even where it is derived from other file times, because an untouched file keeps those too. No production code needs to change: the new expectations follow from what the saving header already promises for failed and refused saves.

@@ -129,6 +129,54 @@
   // miss it.
   EXPECT_TRUE(SetFileTime(file, &time, &time, &time));
   CloseHandle(file);
+}
+
+// What a save could disturb in one file or folder. A folder has no bytes of its own, and its times
+// stay zero here, because TimesOf opens files alone.
+struct Entry {
+  std::string path;
+  DWORD attributes = 0;
+  std::string bytes;
+  FileTimes times;
+};
+
+// Every file and folder below a folder, in the order of Names, each folder followed by what it
+// holds. The bytes are read, so no handle that shuts out readers may be open meanwhile.
+std::vector<Entry> EntriesIn(const std::string& folder) {
+  std::vector<Entry> entries;
+  for (const std::string& name : Names(folder)) {
+    Entry entry;
+    entry.path = folder + "\\" + name;
+    entry.attributes = Attributes(entry.path);
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      entries.push_back(entry);
+      std::vector<Entry> inner = EntriesIn(entry.path);
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else {
+      entry.bytes = Bytes(entry.path);
+      entry.times = TimesOf(entry.path);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Checks that a folder still holds what EntriesIn found before a save. The files should be dated
+// back before that, or a quick rewrite with the same bytes could leave equal times.
+void ExpectUntouched(const std::string& folder, const std::vector<Entry>& before) {
+  std::vector<Entry> after = EntriesIn(folder);
+  std::vector<std::string> pathsBefore;
+  std::vector<std::string> pathsAfter;
+  for (const Entry& entry : before) pathsBefore.push_back(entry.path);
+  for (const Entry& entry : after) pathsAfter.push_back(entry.path);
+  // Fatal, because the entries can be compared by index just when the paths agree.
+  ASSERT_EQ(pathsAfter, pathsBefore);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].path);
+    EXPECT_EQ(after[i].attributes, before[i].attributes);
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+    EXPECT_TRUE(after[i].times == before[i].times) << "the creation or write time has changed";
+  }
 }
 
 TEST(FileSaving, SavesTheBytesAndKeepsThePreviousFileAsBackup) {
@@ -242,12 +290,18 @@
     SCOPED_TRACE(test.name);
     TestDirectory directory;
     std::string path = directory.file("lircrc");
-    if (test.existsOnDisk) Write(path, kOld);
-    // For "deleted since" this list is empty, so the refused save must not bring the file back.
-    std::vector<std::string> before = Names(directory.path());
+    if (test.existsOnDisk) {
+      Write(path, kOld);
+      DateBack(path);
+    }
+    Write(path + ".bak", "older");
+    DateBack(path + ".bak");
+    // For "deleted since" the backup is the only entry, so the refused save must not bring the file
+    // back.
+    std::vector<Entry> before = EntriesIn(directory.path());
     SaveResult refused = Save(path, kNew, test.existedWhenRead, test.read);
     EXPECT_EQ(refused.outcome, SaveOutcome::kChangedOnDisk);
-    EXPECT_EQ(Names(directory.path()), before);
+    ExpectUntouched(directory.path(), before);
     if (test.existsOnDisk) {
       EXPECT_EQ(Bytes(path), kOld);
     }
@@ -268,16 +322,23 @@
   TestDirectory directory;
   std::string path = directory.file("lircrc");
   Write(path, kOld);
+  // The backup can be replaced, so a save that did so before it failed on the file would show.
+  Write(path + ".bak", "older");
+  DateBack(path);
+  DateBack(path + ".bak");
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<Entry> before = EntriesIn(directory.path());
   // Overwriting answers a change on disk and does not lift the read-only attribute, so both values
   // have to fail in the same way.
   for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
     SaveResult result = Save(path, kNew, true, kOld, overwrite);
     EXPECT_EQ(result.outcome, SaveOutcome::kFailed);
     EXPECT_TRUE(Mentions(result.message, path)) << Utf8FromWide(result.message);
     EXPECT_TRUE(Mentions(result.message, "read-only")) << Utf8FromWide(result.message);
     EXPECT_EQ(Bytes(path), kOld);
-    EXPECT_EQ(Names(directory.path()), Names_{"lircrc"});
+    EXPECT_EQ(Names(directory.path()), (Names_{"lircrc", "lircrc.bak"}));
+    ExpectUntouched(directory.path(), before);
   }
 }
 
@@ -293,6 +354,11 @@
     TestDirectory directory;
     std::string path = directory.file("lircrc");
     Write(path, kOld);
+    Write(path + ".bak", "older");
+    DateBack(path);
+    DateBack(path + ".bak");
+    // Taken before the file is held, because with sharing 0 its bytes cannot be read afterwards.
+    std::vector<Entry> before = EntriesIn(directory.path());
     HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -305,11 +371,12 @@
       EXPECT_TRUE(Mentions(result.message, "another program")) << Utf8FromWide(result.message);
       // Listing the folder does not open the file, so the names can be checked while the handle is
       // still held.
-      EXPECT_EQ(Names(directory.path()), Names_{"lircrc"});
+      EXPECT_EQ(Names(directory.path()), (Names_{"lircrc", "lircrc.bak"}));
     }
     // Closed before the bytes are read: with sharing 0 the test's own read would fail too.
     CloseHandle(held);
     EXPECT_EQ(Bytes(path), kOld);
+    ExpectUntouched(directory.path(), before);
   }
 }
 
@@ -383,12 +450,19 @@
       // A folder that takes the backup's name cannot be replaced by a file, and clearing an
       // attribute would not help.
       ASSERT_TRUE(CreateFolder(backup));
+      // A file inside shows whether the save emptied the folder or made it anew.
+      Write(backup + "\\notes", "inside");
+      DateBack(backup + "\\notes");
     } else {
       Write(backup, "older");
+      DateBack(backup);
       ASSERT_TRUE(SetFileAttributesW(Wide(backup).c_str(), FILE_ATTRIBUTE_READONLY));
     }
+    DateBack(path);
+    std::vector<Entry> before = EntriesIn(directory.path());
     SaveResult result = Save(path, kNew, true, kOld);
     EXPECT_EQ(result.outcome, SaveOutcome::kFailed);
+    ExpectUntouched(directory.path(), before);
     EXPECT_TRUE(Mentions(result.message, backup)) << Utf8FromWide(result.message);
     EXPECT_EQ(Bytes(path), kOld);
     if (!folder) {
@@ -421,9 +495,12 @@
   // A file takes the name of the folder that the save needs, so making the folder fails without
   // any special permissions.
   Write(directory.file("Zedo"), kOld);
+  DateBack(directory.file("Zedo"));
+  std::vector<Entry> before = EntriesIn(directory.path());
   std::string path = directory.file("Zedo\\lircrc");
   SaveResult result = Save(path, kNew, false, "");
   EXPECT_EQ(result.outcome, SaveOutcome::kFailed);
+  ExpectUntouched(directory.path(), before);
   EXPECT_TRUE(Mentions(result.message, path)) << Utf8FromWide(result.message);
   EXPECT_TRUE(Mentions(result.message, "could not be made")) << Utf8FromWide(result.message);
   EXPECT_EQ(Names(directory.path()), Names_{"Zedo"});
